The Followers fixture sets up its two followers with parallel statements, giving each one's number once as group role and again as leader slot. A mismatch would silently build a wrong group. Set up both followers the same way, stating each number once, with unchanged test conditions.

SetUp in Followers builds one leader and two followers, and the wiring of a follower is spread over several statements. For decoy, the role 1 is the last argument of Add, the leader's slot 1 is filled a few lines later, and mInactive and mGroup[0] are set in chained assignments shared with twin. The same facts are then repeated for twin with the number 2. Nothing ties the role to the slot: if decoy were added with role 2 but still stored in leader->mGroup[1], the fixture would compile and the tests would run against a group that contradicts itself.

I want a single helper in the fixture, AddFollower, that takes the slot and the position. It passes the slot to Add as the group role and uses the same value as the index into leader->mGroup, so the two cannot diverge. A loop over two slots would also remove the repetition, but the tests use the names decoy and twin, so it would still need to hand the units out to those members. The helper belongs in Followers rather than in BattleTest because it relies on the leader member.

The resulting state stays the same. AddFollower(1, Vec3(5, 5, 0)) gives a side 2 unit with health 100, role 1 and mInactive true, stored in leader->mGroup[1], with its own mGroup[0] pointing to leader. Today's statements produce exactly that for decoy, and slot 2 at Vec3(6, 6, 0) does the same for twin.

The leader must exist before either follower, and the units must still be created in the order leader, decoy, twin, because units draw random values when they are made. The one difference in sequence is that decoy is inactive and linked before twin is created. Add does not look at other units itself, and AddActor probably only files the new unit in the lists, so this should not matter. The existing tests already pin down deployment and withdrawal, so no new case is needed. The comment on the fixtures should say that the followers start off the field and where the links are made.

@@ -14,8 +14,8 @@
 
 // The tests write stats and fields straight into units, run UpdateStatus for a given number of
 // seconds and read the fields back. A stat set by hand lasts for one update, so it has to be set
-// again before the next. Followers adds a leader with two followers, linked both ways through
-// mGroup.
+// again before the next. Followers adds a leader with two followers that start off the field;
+// AddFollower links each of them with the leader both ways through mGroup.
 class ActorStatus : public BattleTest {};
 
 TEST_F(ActorStatus, DrainsTakeTheirRatePerSecond) {
@@ -59,15 +59,20 @@
   void SetUp() override {
     BattleTest::SetUp();
     leader = Add(2, Vec3(40, 30, 0), 70.0f, 0);
-    decoy = Add(2, Vec3(5, 5, 0), 100.0f, 1);
-    twin = Add(2, Vec3(6, 6, 0), 100.0f, 2);
-    decoy->mInactive = twin->mInactive = true;
-    leader->mGroup[1] = decoy;
-    leader->mGroup[2] = twin;
-    // Slot 0 of a follower points to its leader, while the leader's slots 1 and 2 decide which
-    // deploy stat moves which follower.
-    decoy->mGroup[0] = twin->mGroup[0] = leader;
+    decoy = AddFollower(1, Vec3(5, 5, 0));
+    twin = AddFollower(2, Vec3(6, 6, 0));
   }
+
+  // The leader's slot, 1 or 2, is also the follower's group role and decides which deploy stat
+  // moves it. Slot 0 of the follower points to its leader.
+  RActor* AddFollower(int slot, Vec3 p) {
+    RActor* follower = Add(2, p, 100.0f, slot);
+    follower->mInactive = true;
+    follower->mGroup[0] = leader;
+    leader->mGroup[slot] = follower;
+    return follower;
+  }
+
   RActor *leader, *decoy, *twin;
 };
 
